The stun check for the player's steering ends while the car is still stunned, and it reads the front left wheel alone. A car that never steered again after an oil slick would pass it. Please cover the end of the stun for both front wheels. Also cover a steering key that goes down during the stun and is still held when it ends, for the arrows and for A and D.

The stun check sets `car->oil`, gives the opposite input of -1, calls `HandleSteering` and expects `frontLeftWheel` to stay at `car->AngVelocity`. Then the test ends with `oil` still true. So it pins down that a stun blocks steering, but not that the block goes away with the flag. It also reads one wheel, so a right wheel that followed the input during the stun would go unnoticed. `crashOil` stuns a car for 4 s in the middle of a race, so the moment when control returns matters to the player as much as the block itself.

Suppose `AngVelocity` is 30. The present lines expect 30 on the left wheel during the stun and stop there. With the new lines the right wheel must read 30 as well. Then `oil` goes back to false while `horizontalInput` is still -1, and the next `HandleSteering` must put both wheels at -30. Leaving the input untouched is deliberate, because the flag is then the one thing that differs between the two calls.

That part writes `horizontalInput` directly, so I also want the path from a key. A player who slides on oil will probably press a key before the stun is over and keep it down. `Input::keyHeld` reports a held state, whereas `keyPressed` reports a press since the previous frame ended, so steering should pick up a key that went down earlier. The new test starts each case with straight wheels, puts the key down during the stun, and expects both wheels to stay at 0. It then clears `oil`, calls `GetInput` and `HandleSteering` once more, and expects full steer to that key's side. For `Key::A` and an `AngVelocity` of 30, that is 0 during the stun and -30 after it.

I run all four steering keys through one table. Each case releases its key at the end, and the next case begins by expecting both wheels at 0. From the second case on, this also shows that the wheels return from full steer once the key is up. Adding the key number to the failure messages tells me which key broke, since the two keys for the same side otherwise look alike.

I considered starting `crashOil` and letting the world run through its 4 s, but that would tie a steering check to the length of the stun and to whatever else happens on the road in that time. Setting `oil` by hand is what the existing check does, and it keeps the clock out of it. I make no claim about `horizontalInput` during the stun, because whether `GetInput` keeps reading keys then is a detail that the wheels do not show. The expectations rest on the present behaviour, so the driving code should not need to change.

@@ -87,6 +87,12 @@
     pc->horizontalInput = -1.0f;
     pc->HandleSteering();
     EXPECT_FLOAT_EQ(pc->frontLeftWheel->steerAngle, car->AngVelocity);
+    EXPECT_FLOAT_EQ(pc->frontRightWheel->steerAngle, car->AngVelocity);
+    // The stun ends: the same input, blocked until now, turns both wheels.
+    car->oil = false;
+    pc->HandleSteering();
+    EXPECT_FLOAT_EQ(pc->frontLeftWheel->steerAngle, -car->AngVelocity);
+    EXPECT_FLOAT_EQ(pc->frontRightWheel->steerAngle, -car->AngVelocity);
 }
 
 TEST_F(PlayerCar, AirbornePitchIsLimitedEvenWhileStunned) {
@@ -155,5 +161,33 @@
     }
 }
 
+TEST_F(PlayerCar, AKeyPressedDuringAStunSteersOnceTheStunEnds) {
+    struct Case {
+        Key key;
+        float side;
+    };
+    for (const Case& c : {Case{Key::Left, -1.0f}, Case{Key::A, -1.0f}, Case{Key::Right, 1.0f}, Case{Key::D, 1.0f}}) {
+        const int key = static_cast<int>(c.key);
+        // No key is held: the wheels are straight, also after the full steer of the case before.
+        pc->GetInput();
+        pc->HandleSteering();
+        EXPECT_FLOAT_EQ(pc->frontLeftWheel->steerAngle, 0.0f) << key;
+        EXPECT_FLOAT_EQ(pc->frontRightWheel->steerAngle, 0.0f) << key;
+        car->oil = true;
+        world.input().keyDown(c.key);
+        pc->GetInput();
+        pc->HandleSteering();
+        EXPECT_FLOAT_EQ(pc->frontLeftWheel->steerAngle, 0.0f) << key;
+        EXPECT_FLOAT_EQ(pc->frontRightWheel->steerAngle, 0.0f) << key;
+        // Still held when the stun ends, with no second press.
+        car->oil = false;
+        pc->GetInput();
+        pc->HandleSteering();
+        EXPECT_FLOAT_EQ(pc->frontLeftWheel->steerAngle, c.side * car->AngVelocity) << key;
+        EXPECT_FLOAT_EQ(pc->frontRightWheel->steerAngle, c.side * car->AngVelocity) << key;
+        world.input().keyUp(c.key);
+    }
+}
+
 }  // namespace
 }  // namespace dh
